The helpers that collect a window's texts and look for English words in them repeat themselves: the same collecting loop is written once per widget kind, and a word match is spelled as two conditions. State each rule once, so that covering another widget kind stays cheap, with the same texts found in the same order.

textsOf walks the window's children three times, for QLabel, QAbstractButton and QGroupBox. The three loops differ only in the widget class and in the getter, which is text for the first two and title for the last. Another widget kind would mean copying the loop again. In englishIn, the condition has two halves that express one rule: the text begins with an English word, and that word ends there or is followed by a space.

For the collecting part I use a small function template that takes the getter as a pointer to a const member function returning QString. The widget class is deduced from that pointer, so each call names the class once and the class searched for cannot disagree with the getter. A single loop over all QWidget children with qobject_cast would also remove the repetition, but it would mix labels, buttons and group boxes in child order, and the joined text in the failure message would change. Three calls in the present sequence keep that order, and the removal of empty strings still follows them.

For the matching part I append one space to the cleaned text and keep only the prefix test against the word plus a space. A button text "&Cancel" becomes "Cancel" today and matches through the equality; with the space it is "Cancel ", which starts with "Cancel ". A text "Files of type:" matches in the same way. "Saved" matches neither half today, and "Saved " does not start with "Save ", so it still passes as not English. A longer text such as "Save as" matches through the prefix both before and after.

An empty text becomes a single space and matches none of the words. The value put into found remains the original text, with its ampersand and colon, so failures read as they do now. No new case is needed: the existing expectation that englishIn returns an empty list for the file dialog exercises both helpers.

@@ -12,16 +12,21 @@
 
 namespace {
 
+// Appends what the getter returns for each of the window's children of the getter's class.
+template <typename Widget>
+void appendTexts(QStringList &texts, const QWidget *window, QString (Widget::*getter)() const)
+{
+    for (const Widget *widget : window->findChildren<Widget *>())
+        texts << (widget->*getter)();
+}
+
 // Every text a window shows in its labels, buttons and group boxes.
 QStringList textsOf(const QWidget *window)
 {
     QStringList texts;
-    for (const QLabel *label : window->findChildren<QLabel *>())
-        texts << label->text();
-    for (const QAbstractButton *button : window->findChildren<QAbstractButton *>())
-        texts << button->text();
-    for (const QGroupBox *box : window->findChildren<QGroupBox *>())
-        texts << box->title();
+    appendTexts(texts, window, &QLabel::text);
+    appendTexts(texts, window, &QAbstractButton::text);
+    appendTexts(texts, window, &QGroupBox::title);
     texts.removeAll(QString());
     return texts;
 }
@@ -35,9 +40,11 @@
                                      "Height",    "Usage",     "Options"};
     QStringList found;
     for (const QString &text : texts) {
-        const QString plain = QString(text).remove(QLatin1Char('&')).remove(QLatin1Char(':'));
+        // The space at the end lets one prefix test match the word alone as well.
+        const QString spaced =
+            QString(text).remove(QLatin1Char('&')).remove(QLatin1Char(':')) + QLatin1Char(' ');
         for (const QString &word : english)
-            if (plain == word || plain.startsWith(word + QLatin1Char(' ')))
+            if (spaced.startsWith(word + QLatin1Char(' ')))
                 found << text;
     }
     return found;
